Picker spin boxes go wrong when the picker is told the image size. In point mode the numbers keep the previous scale, and if the new image is smaller than a shown number, the point itself jumps to the edge and a user edit is reported. In colour mode the red and green boxes take the image width and height as their limits, so a small image can change the chosen colour. A new image size should leave the stored point or colour alone, report no edit, show the point in the new image's pixels and keep colour channels at 0..255.

UpdateExposureSeries receives the size of the current image and calls setMaximum on the first two spin boxes with the width and the height. It does this for whatever mode the picker is in, and only afterwards returns early for colour mode. Three separate faults follow from those two calls: the numbers shown can be stale, the stored value can change, and the colour channels get limits that have nothing to do with colour.

The stale number is the mildest one. SetPos shows point 0 as (maximum + 1) times the coordinate, truncated and clamped, so the number is only right for the maximum in force at that moment. With the initial range 0..255, x = 0.5 shows 128. When an image 4000 pixels wide arrives, the maximum becomes 4000 but the box still shows 128, which now reads as a pixel near the left edge although the point is in the middle. It stays that way until something calls SetPos again. Under the new code the box is shown afresh from the stored coordinate, and 4001 * 0.5 truncates to 2000.

The second fault alters data. A QSpinBox whose new maximum lies below its value clamps the value and emits valueChanged, and that signal is connected to spinboxEditingFinished, which cannot tell a clamp from a typed number. Take a point at (0.5, 0.25) on a 4000x3000 image, shown as 2000 and 750, and switch to a 1000x750 image. The X box is clamped to 1000, the slot converts 1000 of 1000 to 1.0, the point moves to the right edge and valueUpdated is emitted. The Y box still shows 750, now its maximum, while the stored y is 0.25. With the new code the point stays at (0.5, 0.25), nothing is emitted, and the boxes show 500 and 187.

Colour mode has the same signal path with a different result. Its spin boxes hold channels, not pixels, yet the red box gets the image width as its maximum and the green box the image height. With red at 255 and an image 200 pixels wide, the red box drops to 200 and the slot rereads all three channels through setColor, so the chosen colour changes and valueUpdated reports it. For a wide image the limit is too generous instead: the red box accepts 300 even though a channel ends at 255. Returning for colour mode before the ranges are touched removes both problems, and the box size in that mode stays as it is, because the early return already skipped the resize.

For the other modes I need two things to happen together: the maximum has to change with signals blocked, and the coordinate has to be shown again under the new maximum. Blocking alone would stop the jump but leave the X box clamped at 1000 for a point in the middle. Refreshing alone would be too late, because the clamp would already have moved the stored point. So SetPixelRange blocks the box, sets its maximum and then calls ShowCoordinate, which holds the scaling rule that SetPos uses as well.

The simpler alternative is to call SetPos with the stored coordinates after setMaximum. It would refresh the numbers, but it still needs the blocker, and it writes the point back to itself merely to update two widgets. I prefer to read m_pfValues and leave it untouched. Both helpers can be file-local functions, because they need nothing private: they take a QSpinBox and a float, and SetSpinBoxValue is a public static member.

The scaling itself must not change. ShowCoordinate keeps the maximum-plus-one factor and the clamp, so x = 1.0 still shows the maximum, and SetPos produces the same numbers as before. Typing also still works as an edit, since the signal is blocked only while the range and the value are being set. QSignalBlocker restores the earlier state when it goes out of scope, so the nested blocker inside SetSpinBoxValue does no harm.

An empty size still returns before any of this, so the ranges and the shown numbers stay as they were. Line and spline pickers also go through SetPixelRange, because the code does not separate them from point mode here. The slot has branches only for point and colour mode, so for line and spline this just keeps the two boxes consistent with point 0.

The dock calls UpdateExposureSeries on its pickers and also calls ResetToDefaultValues and GetValues. If a reset follows directly, it probably hides the stale number in some cases, but a picker that already holds an edited point gets no such help. I do not think any caller relies on valueUpdated being emitted from a size change, because the header describes that signal as the report of a user edit.

A test should set a point picker to (0.5, 0.25), apply 4000x3000 and then 1000x750, and check 2000 and 750, then 500 and 187, with X(0) and Y(0) unchanged and no valueUpdated. A second one should set a colour picker to red 255, apply an image of 200x100, and check that the red box still shows 255, that its maximum is 255 and that no signal arrives. Typing a number into the X box after the size change should still move the point and emit valueUpdated once.

@@ -50,6 +50,26 @@
     // Clamping in double before the cast keeps the cast defined; for example 1.2f * 255 = 306
     // becomes 255.
     return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Shows a 0..1 coordinate in a position spin box, in the box's own scale, without emitting
+// valueChanged. Scaled by max+1 and clamped; with max 255, 0.5 shows 128 and 1.0 gives 256, clamped
+// to 255; with max 4000, 0.5 shows 2000.
+void ShowCoordinate(QSpinBox* box, float coordinate)
+{
+    const int max = box->maximum();
+    HDRPositionPicker::SetSpinBoxValue(box, ClampToInt((double(max) + 1.0) * double(coordinate), 0, max));
+}
+
+// Makes a position spin box count 0..pixels and shows the coordinate in that new scale.
+void SetPixelRange(QSpinBox* box, int pixels, float coordinate)
+{
+    // A maximum below the shown value clamps the value and emits valueChanged, which the picker
+    // would take for a typed number and move its point; hence the blocker.
+    QSignalBlocker block(box);
+    box->setMaximum(pixels);
+    // The value left in the box belongs to the old scale.
+    ShowCoordinate(box, coordinate);
 }
 
 // Runs once during static initialisation, filling presets 1..10 of both kinds (0 gradation, 1
@@ -166,6 +186,8 @@
         m_pSpinBoxes[i]->setFixedWidth(45);
         // Arrows are hidden here and by kNoButtons, so values are only typed or set from the box.
         m_pSpinBoxes[i]->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // The final range for colour channels; in the other modes UpdateExposureSeries replaces the
+        // maxima of the first two boxes with the image size.
         m_pSpinBoxes[i]->setRange(0, 255);
         m_pSpinBoxes[i]->setStyleSheet(QString::fromLatin1(kNoButtons));
         m_pSpinBoxes[i]->setContextMenuPolicy(Qt::NoContextMenu);
@@ -411,12 +433,8 @@
     // Only point 0 has spin boxes.
     if (i == 0) {
         // the spin boxes show point 0 in the spin boxes' own scale
-        const int max0 = m_pSpinBoxes[0]->maximum();
-        const int max1 = m_pSpinBoxes[1]->maximum();
-        // Scaled by max+1 and clamped; with max 255, x = 0.5 shows 128 and x = 1.0 gives 256,
-        // clamped to 255; after UpdateExposureSeries with width 4000, x = 0.5 shows 2000.
-        SetSpinBoxValue(m_pSpinBoxes[0], ClampToInt((double(max0) + 1.0) * double(x), 0, max0));
-        SetSpinBoxValue(m_pSpinBoxes[1], ClampToInt((double(max1) + 1.0) * double(y), 0, max1));
+        ShowCoordinate(m_pSpinBoxes[0], x);
+        ShowCoordinate(m_pSpinBoxes[1], y);
     }
 }
 
@@ -619,12 +637,15 @@
     // An empty size keeps the current box size and the spin box ranges.
     if (size.width() <= 0 || size.height() <= 0)
         return; // keeps the square box and 0..255
-    // Point spin boxes now count image pixels, matching the max+1 scaling in SetPos.
-    m_pSpinBoxes[0]->setMaximum(size.width());
-    m_pSpinBoxes[1]->setMaximum(size.height());
-    // Colour mode keeps its box size.
+    // Colour mode keeps its box size, and its spin boxes hold channels 0..255, not pixels; a small
+    // image must not cut them.
     if (m_eMode == eModeColor)
         return;
+    // The spin boxes now count image pixels. Point 0 keeps its stored position and only its
+    // numbers change; for example x = 0.5 goes from 2000 to 500 when the width goes from 4000 to
+    // 1000.
+    SetPixelRange(m_pSpinBoxes[0], size.width(), m_pfValues[0][0]);
+    SetPixelRange(m_pSpinBoxes[1], size.height(), m_pfValues[0][1]);
     // The box height follows the image's aspect at width 262, limited to about 196..349; for
     // example 6000x4000 gives 174, raised to 196; 4000x6000 gives 393, cut to 349; a square stays
     // 262.
@@ -742,6 +763,8 @@
             return;
         emit valueUpdated();
     } else if (m_eMode == eModeColor) {
+        // All three boxes keep the range 0..255 whatever the image size, so the channels that were
+        // not edited are read back as they were shown.
         setColor(m_pSpinBoxes[0]->value(), m_pSpinBoxes[1]->value(), m_pSpinBoxes[2]->value());
         emit valueUpdated();
     }
